The application tests exercise failure boxes only by calling ShowException directly, and they ignore the caption of the box. Nothing here checks that an exception thrown in an event handler is caught at dispatch while the loop goes on. Nor is it checked that a failure during the program's start is kept without a box and handed back at the end of the start. Please cover these promises, and check that the boxes carry the program's title with and without hooks. A regression here could crash the program or leave a half-made window up unnoticed.

The opening comment of these tests names two subjects: a settings batch that is written by an idle program, and the failure boxes that run through the hooks handed down to the application. The application header promises more than that about failures. An exception never leaves an event handler, a failure during the start is kept for EndStart, and the title is the caption of the boxes that report exceptions. I want the tests to hold those three promises as well.

The existing hooks case constructs a runtime_error and passes its address straight to ShowException. That checks the box and the hooks, but nothing is thrown and no event is delivered, so the path through dispatch is not touched. If the catch in notify were lost, this case would still return 0.

The caption is received and then discarded. The responder in that case leaves its third parameter unnamed and stores only the text in said. With the text "the disk is gone" and an empty caption, the present check compares said with failure.what(), finds them equal and goes on. A box without the program's title therefore passes today.

For the caption I set a title on the application and keep the caption beside the text. The first check then asks for both the text and "Title". With the same empty caption as before, the child now returns 2. The second check, after the hooks are installed, asks for the same caption, because the box is then built through the hook and could take a different path. Both strings are cleared between the two calls, so the second check cannot pass on what the first box left behind.

I put the title into the existing case instead of writing a separate one, since that case already shows a box both with and without hooks. A separate case would have to repeat the hook functions just to look at one more string. The meanings of codes 2 and 3 become wider, so the failure message has to say so.

For dispatch I need something that throws while Qt delivers an event to it. A small QObject whose event override throws a runtime_error is the most direct way. It needs no signals and no meta-object, so there is no Q_OBJECT macro and nothing for moc to process. A timer callback that throws would also work, but its exception would pass through Qt's slot machinery first, and the object under test is notify.

The loop case posts one event to each of two such receivers and then a zero-delay timer that quits. Two receivers matter here, because one would show only that the first exception is caught. The second text shows that the loop went on to the next event afterwards. The expected record is "first\nsecond\n", in the order of posting. If the loop stopped after the first failure, the record would be "first\n" and the child would return 3. If the exception escaped exec, RunInChild would turn it into status 1.

The timer is started after both events are posted, and it has the application as its context object. Posted events are delivered in order, so I expect both receivers to be reached before quit takes effect. I also check that exec returns 0, because quit ends the loop with that value and a failure in a handler should not change it. The settings folder is pointed at the test's own directory, since a running loop is also where the layer writes settings.

For the start I use sendEvent instead of a running loop. BeginStart and EndStart enclose work that happens before the main window is up, and sendEvent goes through the same notify. It also makes the case synchronous, so there is no timer to order against EndStart. One QEvent on the stack serves all the deliveries, because sendEvent does not take ownership of it.

The start case first runs a start in which nothing fails and expects a null pointer. It does this before any failure has happened, so it pins the plain case and does not depend on what is left after an earlier failure. Then a second start receives "first" and "second". The header says that the first one is handed back, so I rethrow the pointer and compare what() with "first". An application that kept the latest failure instead would give "second", and the child would return 4. A null pointer leaves the kept text empty and also gives 4.

While the start is under way no box may appear, so the record must still be empty after EndStart, or the child returns 3. After that a third receiver throws "late", and the record must be exactly "late\n". This last step matters because an application that never left the starting state would swallow every later failure, and the earlier checks alone would not notice. Comparing the whole record also catches a kept failure that is shown belatedly.

I throw the failures through events here and do not call ShowException with a constructed error, as the hooks case does. The header says that it is called in the handler that caught the exception, and during the start it probably takes the current exception to keep it. Outside a handler there is no current exception, so a direct call would probably keep nothing and would test a use that the header does not allow.

Both new cases need the same responder, which answers OK and appends the text with a newline, so it becomes a small helper. A single string is enough as the record, because order and count can both be read from it. The hooks case keeps its own responder, since it also needs the caption. Each case runs in a child process, as the opening comment says of every case here, so the responder and the state of the start cannot leak into another case.

The includes gain QEvent for the events and exception for exception_ptr and rethrow_exception. The opening comment is extended so that it describes all that the cases now cover. No existing check is loosened: the two in the hooks case become stricter, and its final step with a box that throws stays as it is. I expect these cases to pass with the application as its header describes it, and only a run can confirm that.

@@ -1,17 +1,20 @@
 // The application object, each case in a child process with an application of its own: a settings batch that
-// could not be written is written by an idle program once it can be, and the failure boxes of the library
-// above the layer are run through the hooks handed down to it.
+// could not be written is written by an idle program once it can be, the failure boxes of the library above
+// the layer are run through the hooks handed down to it, and a failure in an event handler is shown, or kept
+// while the program starts.
 #include "platform/vcl/qt/application.h"
 #include "platform/win32/gui.h"
 #include "platform/win32/registry.h"
 #include "support/child_process.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A receiver that fails at every event, with the text given.
+struct AFailingReceiver : QObject {
+    explicit AFailingReceiver(const char* text) : failure(text) {}
+    bool event(QEvent*) override { throw failure; }
+    std::runtime_error failure;
+};
+
+// Answers every message box with OK and adds its text to `shown`, a line each.
+void KeepBoxTexts(std::string& shown)
+{
+    SetMessageBoxResponder([&shown](HWND, const std::string& text, const std::string&, UINT) {
+        shown += text + "\n";
+        return IDOK;
+    });
 }
 
 // A folder of the test's own, the settings store's.
@@ -93,7 +112,7 @@
 
 // An exception that reaches the application is shown through the hook that shows failure boxes, and the
 // hook that takes their room back runs when the loop is about to wait. Without hooks the box is shown all
-// the same, and a box that throws leaves nothing.
+// the same, and a box that throws leaves nothing. The program's title is the caption with and without hooks.
 TEST_F(Application, FailureBoxesRunThroughTheHooksHandedDown)
 {
     const int result = RunInChild(
@@ -101,16 +120,19 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             TApplication app(argc, argv);
             static int shown, takenBack;
-            std::string said;
-            SetMessageBoxResponder([&](HWND, const std::string& text, const std::string&, UINT) {
+            app.SetTitle(QStringLiteral("Title"));
+            std::string said, caption;
+            SetMessageBoxResponder([&](HWND, const std::string& text, const std::string& title, UINT) {
                 said = text;
+                caption = title;
                 return IDOK;
             });
             const std::runtime_error failure("the disk is gone");
             app.ShowException(&failure);
-            if (said != failure.what())
+            if (said != failure.what() || caption != "Title")
                 return 2;
             said.clear();
+            caption.clear();
             SetFailureBoxHooks({[](int (*box)(const void*), const void* context) noexcept {
                                     ++shown;
                                     try {
@@ -122,7 +144,7 @@
                                 []() noexcept { ++takenBack; }});
             app.ShowException(&failure);
             RunIdleHandlers();
-            if (shown != 1 || takenBack != 1 || said != failure.what())
+            if (shown != 1 || takenBack != 1 || said != failure.what() || caption != "Title")
                 return 3;
             SetFailureBoxHooks({});
             SetMessageBoxResponder([](HWND, const std::string&, const std::string&, UINT) -> int { throw 1; });
@@ -130,8 +152,67 @@
             return 0;
         },
         kChildMs);
-    EXPECT_EQ(result, 0) << "2: no box without hooks, 3: the hooks were not used, 1: a box's failure left the "
-                            "application, -1: hung or crashed";
+    EXPECT_EQ(result, 0) << "2: no box under the title without hooks, 3: the hooks or the title were not used, "
+                            "1: a box's failure left the application, -1: hung or crashed";
+}
+
+// An exception in an event handler is caught at dispatch and shown, and the loop goes on to the next event.
+TEST_F(Application, TheEventLoopGoesOnAfterAFailureInAHandler)
+{
+    const int result = RunInChild(
+        [&] {
+            ::setenv("GLIMMERPRESS_REGISTRY", dir.c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            TApplication app(argc, argv);
+            std::string shown;
+            KeepBoxTexts(shown);
+            AFailingReceiver first("first"), second("second");
+            QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+            QTimer::singleShot(0, &app, [&] { app.quit(); });
+            if (app.exec() != 0)
+                return 2;
+            return shown == "first\nsecond\n" ? 0 : 3;
+        },
+        kChildMs);
+    EXPECT_EQ(result, 0) << "2: the loop ended with an error, 3: not each failure was shown once and in order, "
+                            "1: a failure left the loop, -1: hung or crashed";
+}
+
+// While the program starts, failures are kept and no box is shown; the end of the start hands the first one
+// back, and a later failure is shown again. A start without a failure hands nothing back.
+TEST_F(Application, AFailureDuringTheStartIsHandedBackAtItsEnd)
+{
+    const int result = RunInChild(
+        [&] {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            TApplication app(argc, argv);
+            std::string shown, kept;
+            KeepBoxTexts(shown);
+            AFailingReceiver first("first"), second("second"), late("late");
+            QEvent event(QEvent::User);
+            app.BeginStart();
+            if (app.EndStart())
+                return 2;
+            app.BeginStart();
+            QCoreApplication::sendEvent(&first, &event);
+            QCoreApplication::sendEvent(&second, &event);
+            try {
+                if (const std::exception_ptr failure = app.EndStart())
+                    std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                kept = error.what();
+            }
+            if (!shown.empty())
+                return 3;
+            if (kept != "first")
+                return 4;
+            QCoreApplication::sendEvent(&late, &event);
+            return shown == "late\n" ? 0 : 5;
+        },
+        kChildMs);
+    EXPECT_EQ(result, 0) << "2: a failure from a start without one, 3: a box during the start, 4: not the first "
+                            "failure handed back, 5: a later failure not shown, -1: hung or crashed";
 }
 
 } // namespace
